The schedule tick tests judge a few chosen moments, and opens and closes are only counted for all cameras together. No test follows the timetable through a whole week without a break, so a recording that stops and restarts between two chosen moments could go unnoticed. Please cover a continuous week for two cameras with a non-participating one between them, including closed days, a recording that runs across midnight and a one-minute window. Cover a week of overnight windows too, and show that each camera waits its own minute before a lost recording is reopened.

The fixture drives the timetable through tickAt, which sets the fake clock and calls ScheduleTick once. The runSteps helper builds on that, and its own comment says that the opens and closes in a Step are running totals since the test began. That suits a handful of chosen seconds. It says nothing about the time between them, and I find no test that carries the same state through all seven days.

The second weakness is in FakeActions. Its count function looks only at c.kind, so an open for slot 0 and an open for slot 1 are the same thing to it. With one camera that is harmless. With two or more, a total can be right while the opens belong to the wrong slots.

Both gaps concern the same question, which is whether each camera has the files it should have over a stretch of time. I therefore treat them as one piece of work: a way to run the week, a way to describe what a slot's file did during it, and a count that can be asked for a single slot.

For the description I want a small value type, Run, with the slot, the tick at which its file is first seen open and the tick at which it is first seen closed again. A vector of these can be compared in one EXPECT_EQ, so a missing, additional or shifted stretch shows up directly. The alternative is a long Step table, but that would again name only chosen moments, and it would have to be written out for each slot.

Run needs a stream operator, because otherwise a failed comparison prints raw bytes. I print both times as seconds after Monday 00:00 of the January week. Monday's window from 08:00 to 18:00 then reads as slot 0: 28800 .. 64860, which is easier to check by hand than two epoch values.

The runWeek helper ticks twice in every minute, at second 0 and at second 59. The labels have minute resolution, so these are the two seconds where an error of one at either edge would appear. Ticking every second would mean over 600,000 calls for each week. Two per minute come to about 20,000 and still see both edges of each window.

The loop includes the minute that starts on the following Monday at 00:00. Without it, a Sunday recording that should end at midnight would still be open when the loop stops, and its Run would never be written. janDay(7, 0, 0) gives that moment, since the weekday is simply added to 8 January.

After each tick, runWeek reads recordingOpen for all maxCameras slots, so an unexpected open beyond the configured ones is noticed as well. Slots are visited in ascending order, so when two files close in the same tick, slot 0 comes before slot 2 in the result. The expected vector has to be built in that order.

There are two things runWeek cannot report. A file closed and reopened within one tick looks unbroken from outside, and a file still open after the last tick yields no Run. For that reason the tests also compare the number of opens with the number of expected stretches. An additional open in either case makes that count too high.

The mixed week has a plain window on Monday, a shorter one on Tuesday, closed days on Wednesday and Saturday, and a single minute on Sunday. Thursday ends at 23:59 and Friday begins at 00:00, so that file has to run from Thursday 20:00 to Friday 06:00 without a break, which is 331200 .. 367200 in the printed form. Slots 0 and 2 take part and slot 1 does not. I expect four opens and four closes for each of the two, and none for slot 1.

The overnight week gives every row 22:00 to 06:00. Minutes after midnight are judged by the next day's row, as the comment in OvernightWindowRecordsUntilMidnight states, and that row does not open before 22:00. Each of the seven files must therefore end at 00:00, with Sunday's ending on the following Monday. This pins down the step from the last row back to the first, which a test of Monday and Tuesday alone does not reach.

The third test concerns retries. ScheduleTickState keeps lastOpenAttempt as one entry per slot, and retryOpenSeconds is 60. The test opens two cameras at 09:00:00 and then takes slot 0's file away by clearing its entry in actions.open. Nothing may happen at 59 seconds, and slot 0 must be reopened at 60 seconds. I clear the entry directly, since opensFail affects every slot and could not separate the two cameras.

Then both files go away, and the next tick comes at 70 seconds. Slot 1 last asked for a file 70 seconds earlier, so it is reopened, while slot 0 asked only 10 seconds earlier and has to wait until 120 seconds. At 70 seconds the present count gives 4 opens in total. It would also give 4 if the tick reopened slot 0 and left slot 1 closed. The count for one slot separates these cases: the correct result is 2 and 2, and the wrong one is 3 and 1. I also check segmentStart for both slots, because it shows which tick each current file belongs to.

The existing count by kind stays as it is, and the version for one slot becomes an overload beside it, so the present checks keep their meaning. Its comment has to say that it is meant for opens and closes, because for a tray call value is a frame and not a slot. runWeek keeps its open times in a std::array, so I include that header directly. All expectations rest on rules that the tests or the declarations of the tick already state, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <ctime>
 #include <fstream>
@@ -51,6 +52,22 @@
     return out << names[c.kind] << '(' << c.value << (c.path.empty() ? "" : ", " + c.path) << ')';
 }
 
+// One stretch in which a slot's file stays open: from is the first tick that leaves it open, to
+// the first tick after that which leaves it closed.
+struct Run {
+    int slot;
+    int64_t from;
+    int64_t to;
+    bool operator==(const Run&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& r)
+{
+    // Both times are printed as seconds after Monday 00:00 of the January week.
+    const int64_t monday = janDay(0, 0, 0);
+    return out << "slot " << r.slot << ": " << (r.from - monday) << " .. " << (r.to - monday);
+}
+
 // Records every action ScheduleTick asks for. open stands in for the recording files, and
 // ScheduleTick reads it back through recordingOpen. opensFail leaves a slot closed after an open,
 // to stand for a failed open. onOpen lets a test change state in the middle of a tick.
@@ -82,6 +99,12 @@
     {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.kind == kind; }));
     }
+    // The same for one slot. Meant for opens and closes, whose value is the slot.
+    int count(Call::Kind kind, int slot) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const Call& c) { return c.kind == kind && c.value == slot; }));
+    }
     // Returns the recorded calls and leaves the list empty, so later checks see only new calls.
     std::vector<Call> take() { return std::exchange(calls, {}); }
 };
@@ -131,6 +154,32 @@
         // tickState carries over from one tick to the next, holding the retry timing and the exit
         // request. A test that needs a fresh start has to reset it.
         ScheduleTick(state, table, clock, actions, tickState);
+    }
+
+    // Ticks at the first and the last second of every minute, from Monday 00:00 up to and
+    // including the first minute of the next Monday. Returns the stretches with an open file in
+    // the order they end. A file still open after the last tick is not among them, so callers
+    // check the number of opens too.
+    std::vector<Run> runWeek()
+    {
+        std::array<std::optional<int64_t>, maxCameras> openSince{};
+        std::vector<Run> runs;
+        const int64_t nextMonday = janDay(7, 0, 0);
+        for (int64_t minute = janDay(0, 0, 0); minute <= nextMonday; minute += 60) {
+            for (const int64_t when : {minute, minute + 59}) {
+                tickAt(when);
+                for (int slot = 0; slot < maxCameras; ++slot) {
+                    auto& since = openSince[static_cast<size_t>(slot)];
+                    const bool open = actions.recordingOpen(slot);
+                    if (open && !since) since = when;
+                    if (!open && since) {
+                        runs.push_back({slot, *since, when});
+                        since.reset();
+                    }
+                }
+            }
+        }
+        return runs;
     }
 
     void runSteps(const std::vector<Step>& steps)
@@ -230,6 +279,49 @@
     EXPECT_EQ(state.scheduledRecording[0].load(), 1);
 }
 
+// Two cameras through a whole week, with a third between them that takes no part. Wednesday and
+// Saturday are closed, and Thursday's file runs on into Friday.
+TEST_F(ScheduleTickTest, WholeWeekGivesEachCameraItsOwnFiles)
+{
+    setDay(table, 0, "08:00", "18:00");
+    setDay(table, 1, "09:30", "12:15");
+    setDay(table, 3, "20:00", "23:59");
+    setDay(table, 4, "00:00", "05:59");
+    setDay(table, 6, "10:00", "10:00");
+    state.cameraTable.count = 3;
+    state.settings.scheduleRecord[1] = 0;
+    state.settings.scheduleRecord[2] = 1;
+
+    const std::pair<int64_t, int64_t> stretches[] = {
+        {janDay(0, 8, 0), janDay(0, 18, 1)},
+        {janDay(1, 9, 30), janDay(1, 12, 16)},
+        {janDay(3, 20, 0), janDay(4, 6, 0)},  // one file across midnight
+        {janDay(6, 10, 0), janDay(6, 10, 1)},
+    };
+    std::vector<Run> expected;
+    for (const auto& [from, to] : stretches)
+        for (const int slot : {0, 2}) expected.push_back({slot, from, to});
+
+    EXPECT_EQ(runWeek(), expected);
+    for (const int slot : {0, 2}) {
+        EXPECT_EQ(actions.count(Call::Open, slot), 4) << slot;
+        EXPECT_EQ(actions.count(Call::Close, slot), 4) << slot;
+    }
+    EXPECT_EQ(actions.count(Call::Open, 1), 0);
+}
+
+// Sunday's file ends at midnight like the others, by Monday's row.
+TEST_F(ScheduleTickTest, OvernightWindowsAllWeekEndAtEveryMidnight)
+{
+    std::vector<Run> expected;
+    for (int day = 0; day < 7; ++day) {
+        setDay(table, day, "22:00", "06:00");
+        expected.push_back({0, janDay(day, 22, 0), janDay(day + 1, 0, 0)});
+    }
+    EXPECT_EQ(runWeek(), expected);
+    EXPECT_EQ(actions.count(Call::Open, 0), 7);
+}
+
 TEST_F(ScheduleTickTest, OvernightWindowRecordsUntilMidnight)
 {
     // Minutes after midnight are judged by the next day's row. Tuesday's window starts at 22:00,
@@ -465,6 +557,34 @@
     actions.open[0] = false;
     tickAt(first + 301);
     EXPECT_EQ(actions.count(Call::Open), 3);
+}
+
+// The minute between two attempts is counted for each slot, so one camera's retry does not hold
+// up another's.
+TEST_F(ScheduleTickTest, EachSlotWaitsItsOwnRetryMinute)
+{
+    setDay(table, 0, "08:00", "18:00");
+    state.cameraTable.count = 2;
+    state.settings.scheduleRecord[1] = 1;
+    const int64_t first = janDay(0, 9, 0);
+    tickAt(first);
+
+    actions.open[0] = false;  // only slot 0 loses its file
+    tickAt(first + 59);
+    EXPECT_EQ(actions.count(Call::Open, 0), 1);
+    tickAt(first + 60);
+    EXPECT_EQ(actions.count(Call::Open, 0), 2);
+    EXPECT_EQ(actions.count(Call::Open, 1), 1);
+
+    actions.open = {};  // now both do
+    tickAt(first + 70);  // 10 s after slot 0's last attempt, 70 s after slot 1's
+    EXPECT_EQ(actions.count(Call::Open, 0), 2);
+    EXPECT_EQ(actions.count(Call::Open, 1), 2);
+    tickAt(first + 120);
+    EXPECT_EQ(actions.count(Call::Open, 0), 3);
+    EXPECT_EQ(actions.count(Call::Open, 1), 2);
+    EXPECT_EQ(state.segmentStart[0].load(), first + 120);
+    EXPECT_EQ(state.segmentStart[1].load(), first + 70);
 }
 
 // A retry is skipped while recording is suspended, while the slot is not taking part, and in
